The PlayRun constructor mixes setting up the game and the autoplayer with the details of opening a window, and the case where no real window can be had is hidden in nested conditions. Make window opening readable on its own, so that the constructor shows plainly what a run consists of. Headless runs, windowed runs and runs without a display must behave as they do today.

The PlayRun constructor starts the game, optionally puts a window on it, and creates the autoplayer. The middle part takes up most of the body. Inside `if (windowRenderer)` it creates an `SdlWindow`, checks that the window exists and is not on the dummy driver, sets the renderer's backend, reads two facts into members, and finally moves the window into the engine. Only `software_` and `pacer_` belong to PlayRun, yet their assignments sit between calls that concern only the engine and the window. The outcome without a real display is merely what happens when the inner condition fails, so a reader has to work it out.

I move the engine-side work into a file-local function, `OpenWindow`, next to `ProcessCpuMicros`. It takes the engine and a `RendererKind`, returns early with `nullptr` when there is no usable window, and otherwise returns a pointer to the window that the engine now owns. The constructor then needs one `if` statement, and its block sets only PlayRun's own members. A private member function would also work, but it would need a declaration in the header, and the work touches no PlayRun state. Returning a `unique_ptr` would leave the constructor to add the window to the engine, which is part of what I want out of it.

Ownership and order need care. `Engine::Add` returns a reference to the module it stores, so taking its address is safe while the engine lives, and the constructor uses the pointer only briefly. `Get<engine::Renderer>()` still runs before the window is added, which matters because the engine calls its modules in the order they were added. `UsesSoftwareRenderer` and `Pacing` are now called after `Add` instead of before it. Both are const queries on the window, and `Add` only records the module and moves the pointer, so the answers should be the same. A rejected window is still destroyed before the autoplayer is created, now when `OpenWindow` returns.

Take `RendererKind::Software` on a machine with a display. Under both the present and the new lines, a 1280 by 720 window is created with that renderer, the backend is set, `software_` takes the window's answer, and `pacer_` is non-null. With the same argument but only the dummy driver available, the present inner condition is false and `pacer_` stays null; under the new lines `OpenWindow` returns `nullptr`, with the same result. With `std::nullopt`, neither version creates a window.

`HasDisplay` reports a missing window by testing `pacer_` for null, so the constructor must leave `pacer_` unset whenever `OpenWindow` fails. The chase and court benchmarks pass no renderer and the window benchmark passes one, so both paths are in use. A test should pin down that a headless run reports `HasDisplay()` as true, and that a run asking for a window under the dummy driver reports it as false. No signature changes, so the callers stay as they are.

@@ -27,23 +27,27 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Opens the window as the program does, at the game's size and with the renderer asked for, and
+// has the game draw into it. The engine owns the window; null when no real one can be opened.
+engine::SdlWindow* OpenWindow(engine::Engine& e, engine::RendererKind renderer) {
+  auto window = engine::SdlWindow::Create(e, {.width = 1280, .height = 720, .renderer = renderer});
+  if (!window || window->UsesDummyDriver())
+    return nullptr;
+  e.Get<engine::Renderer>().SetBackend(window->CreateBackend());
+  return &e.Add(std::move(window));
+}
+
 }  // namespace
 
 PlayRun::PlayRun(int gameIndex, unsigned seed, std::optional<engine::RendererKind> windowRenderer)
     : windowAsked_(windowRenderer.has_value()) {
   engine::Log::SetConsoleEnabled(false);
   game_ = std::make_unique<autoplay::HeadlessGame>(seed, BOSSDASH_ASSETS_DIR);
-  if (windowRenderer) {
-    // As the program opens its window: the game's size, and the renderer asked for.
-    engine::Engine& e = game_->Engine();
-    auto window =
-        engine::SdlWindow::Create(e, {.width = 1280, .height = 720, .renderer = *windowRenderer});
-    if (window && !window->UsesDummyDriver()) {
-      e.Get<engine::Renderer>().SetBackend(window->CreateBackend());
-      software_ = window->UsesSoftwareRenderer();
-      pacer_ = std::make_unique<engine::FramePacer>(window->Pacing());
-      e.Add(std::move(window));
-    }
+  const engine::SdlWindow* window =
+      windowRenderer ? OpenWindow(game_->Engine(), *windowRenderer) : nullptr;
+  if (window) {
+    software_ = window->UsesSoftwareRenderer();
+    pacer_ = std::make_unique<engine::FramePacer>(window->Pacing());
   }
   player_ = std::make_unique<autoplay::Autoplayer>(
       game_->Engine(), autoplay::Options{.game = gameIndex, .seed = seed, .replay = true});
